The length limits and forbidden characters for batch file names are not fully pinned down by the command line tests. A limit that is off by one, or a forbidden character that gets through, could go unnoticed. Please cover plain names at and just over the limits, names containing a blank or one of the characters *?+;[], and an /EI name followed by a blank and another word.

The header comment of this test file describes a switch table and a second test for joining arguments and extracting the work directory. Neither description mentions the batch file name rule, although command_line.h declares valid_batch_file_name as a function of its own with a precise contract. A name without a directory part has at most 8 characters, optionally followed by a dot and at most 3 more, and blanks and a short list of punctuation characters are refused. The switch table probably has a few /EI rows, but a rule like this tends to break exactly at its limits, so I want names that sit on them.

ABCDEFGH.TXT fills both parts and must be accepted, while ABCDEFGHI has 9 characters and must be refused. Today no check uses either name, so a comparison that wrongly allowed 9 characters, or wrongly stopped at 7, could go unnoticed. With the new test, ABCDEFGH.TXT has to come back from /EI unchanged in batch_file with error at kNone, and ABCDEFGHI has to give false from the rule and kInputFileName from the parser. ABCDEFGH without a dot covers the optional extension, and ABCDEFGH.TEXT exceeds only the extension limit, so a failure there points at one part of the rule.

I could add all of this as rows of the switch table, but a predicate over a finished CommandLine cannot exercise the whole rule. The parser separates words at blanks, so a blank never reaches the name check through /EI. Calling valid_batch_file_name directly is the only way to show that it refuses a blank. For the length cases I check both the function and the parser, because a correct rule is of little use if parse_command_line does not report its verdict. For the forbidden characters I build one name per character around the same two letters and ask the rule alone, which keeps the character as the only reason for refusal.

The blank deserves one parser check as well, since its result is easy to misjudge. The tail "/EI=A B" does not contain a bad name: the value ends at the blank, so A is the batch file, B becomes the database and error stays kNone. That follows from the documented grammar, in which a switch takes its value from the rest of its word and the first other word names the database. Pinning it next to the direct refusal of a blank makes the difference between the two levels clear.

I leave the slash out of the character loop. The contract lists it among the refused characters but also speaks of names with a directory part, so a slash between two letters is not a clear example of a bad name. I also make no claim about an empty name, because the contract does not settle it. Each loop streams the quoted name into its failure messages, so a failing case identifies itself. The header comment lists what the tests cover, so it should mention the third test too.

@@ -2,7 +2,8 @@
  * Parses short command tails and checks the fields that each should set or leave alone. The switch
  * table pairs a tail with a predicate over the finished CommandLine, and one loop parses every
  * tail afresh, so no row depends on another. A second test covers joining arguments into a tail
- * and taking the work directory out of a variable's value.
+ * and taking the work directory out of a variable's value. A third test holds batch file names to
+ * their length limits and forbidden characters.
  */
 #include "runtime/command_line.h"
 
@@ -96,5 +97,31 @@
   EXPECT_EQ(work_directory_from_variable("/D" + std::string(80, 'a')).size(), 65u);
 }
 
+TEST(CommandLine, BatchFileNameRule) {
+  using E = CommandLine::Error;
+  // A plain name may have up to eight characters, then optionally a dot and up to three more.
+  for (const char* name : {"ABCDEFGH.TXT", "ABCDEFGH", "A.B"}) {
+    EXPECT_TRUE(valid_batch_file_name(name)) << '"' << name << '"';
+    const CommandLine c = parse_command_line(std::string("/EI=") + name);
+    EXPECT_EQ(c.batch_file, name);
+    EXPECT_TRUE(c.error == E::kNone) << '"' << name << '"';
+  }
+  // One character too many in either part is enough to refuse the name.
+  for (const char* name : {"ABCDEFGHI", "ABCDEFGHI.TXT", "ABCDEFGH.TEXT"}) {
+    EXPECT_FALSE(valid_batch_file_name(name)) << '"' << name << '"';
+    const CommandLine c = parse_command_line(std::string("/EI=") + name);
+    EXPECT_TRUE(c.error == E::kInputFileName) << '"' << name << '"';
+  }
+  for (const char bad : std::string_view(" *?+;[],")) {
+    const std::string name = std::string("A") + bad + "B";
+    EXPECT_FALSE(valid_batch_file_name(name)) << '"' << name << '"';
+  }
+  // In a tail the blank ends the word, so the name is just A and the next word is the database.
+  const CommandLine split = parse_command_line("/EI=A B");
+  EXPECT_EQ(split.batch_file, "A");
+  EXPECT_EQ(split.database, "B");
+  EXPECT_TRUE(split.error == E::kNone);
+}
+
 }  // namespace
 }  // namespace zq
